The record check reports a record that lies outside the module's static data, but not what memory holds it. It says nothing at all about where the title, info_text, the names and the slider and checkbox arrays lie. A plug-in that hands out a local buffer can pass as long as its bytes happen to survive. Please have the check tell where such data lies. Data on the stack should be a finding, because it does not last. Data in allocated memory, a mapped view or another module is legal but fragile, so it should only be noted.

The starting point is the one address test the record gets today. If its first or last byte fails range.contains, the finding is "the record lies outside the module's static data". That sentence is the same for a record built with malloc, one in another DLL and one that was a local variable of GetFilterTable. The first two can work for the life of the plug-in, while the last is broken as soon as the function returns.

The data behind the record gets less than that. The title goes to check_text with TEXT_MAX, and info_text goes with INFO_TEXT_MAX. The slider and checkbox names take the same route, one by one. That function judges the content as the host reads it: termination, length and CP932. Nothing in these places compares the address of a text with the module's range, although range is at hand.

This matters most for locals. Suppose the plug-in fills a char buffer on the stack, stores its address in title and returns. The bytes may still be intact when the check reads them, and the text is then judged sound. The host reads the record later, after many more calls, and shows whatever those calls left there. If the bytes are already damaged, the author gets a finding about the encoding or the length, which points at the wrong cause.

So I want to classify each address by the memory that holds it. The module's own image is the normal case and stays silent. For any other address, VirtualQuery gives State, Type and AllocationBase, which are enough to tell a stack, another image, a mapped view and private memory apart. No byte behind the pointer has to be read for this.

To recognise the stack, I query the address of a local variable and compare the two AllocationBase values. A thread's stack is reserved as one allocation, so the comparison also holds for addresses below the current stack pointer, which is where the locals of a function that has returned lie. It does assume that GetFilterTable ran on the thread that now inspects the record. That is probably so, since the record is inspected straight after it was asked for, but it is worth confirming.

The severity should differ by place. Stack data is a finding, since no plug-in can rely on it. Allocated memory, a mapped view or another module's data can be perfectly valid for as long as the plug-in runs, so failing it would reject working plug-ins. RecordVerdict already has notes for conventions the host does not need kept, and these cases fit there. Notes probably leave the verdict alone, which is the behaviour I want.

I considered simply adding a finding for every pointer outside the range, as is done for the record. It would be shorter, but it would treat a name list built on the heap at load time as an error. I also considered putting the test into check_text. The shortcut check and the host guard call that function too, for names passed to add_shortcut_command, and such a name may well live in a local buffer for the length of that call. The test therefore belongs in inspect_record, where the pointers have to outlive a call.

I do not pass the stack finding to fatal. The record's own finding for lying outside the module is not fatal either, and the verdict fails anyway. Calling the plug-in unusable would go further than the task asks. The existing reasons for being unusable keep their meaning.

Take a title at 0x0061F8A0, inside the inspecting thread's stack, whose bytes still read "Blur". Under the present lines check_text gets a readable four-character text, and nothing mentions the address. Under the new lines the findings also contain "title lies on the stack, which later calls overwrite". Had the bytes been damaged, the same sentence would stand beside the complaint about the content and explain it.

Now take five slider names, each from its own malloc, with the slider_names array itself in static data. Today no line here remarks on them. With the change each gives an entry such as "slider 0 name lies in allocated memory", and the entries go to the notes. join_capped shows three by default and tells how many more there were, so a plug-in with many sliders does not flood the report. slider_names adds no entry, because its address is inside the range.

Some addresses must stay quiet. A null title, or one pointing at memory that is not committed, has no place to name, and reading it is already check_text's business. Such an address is classified as unknown and produces nothing. A committed text that lacks its NUL is still placed, because only its address is looked at.

The arrays are best handled in the loop over ArraySpan, where name, start and count are together. An entry whose count is 0 is skipped. Either nothing is read through it, or its group of arrays has already failed its checks and been reported. Only the start address is placed. An array that runs on into its neighbour is a separate problem, which that loop already looks for.

The record itself goes through the same classification, and its present sentence stays word for word. A record on the heap keeps that finding and gains the note "the record lies in allocated memory", and one on the stack gains the stack finding. For another module I want the library's file name, which module_path and file_name provide. When the system cannot name it, the text falls back to "another module". The report comes before the info_text form check, so a note about places precedes that one in v.notes.

Tests should pin down four records: one with everything static, which gains no text; one with a title in a local buffer, which fails with the stack sentence; one with names from malloc, which still passes and carries the note; and one with a null title, which gains no sentence about its place. A record with more than three heap names would also confirm that the list is capped. The stack case needs a buffer the compiler does not optimise away, so the fixture should fill it through a volatile pointer or a call that is not inlined.

@@ -104,6 +104,80 @@
     r.size = nt->OptionalHeader.SizeOfImage;
     return r;
 }
+
+// --- Where the record's data lies ------------------------------------------------
+
+// The kind of memory that holds an address the record names.
+enum Place {
+    PLACE_UNKNOWN,        // null or not committed: whoever reads it reports it
+    PLACE_MODULE,         // the plug-in's own image, where static data lies
+    PLACE_STACK,          // the stack of this thread
+    PLACE_OTHER_MODULE,   // the image of another library, or of the program
+    PLACE_MAPPED,         // a view of a file or section
+    PLACE_ALLOCATED,      // a heap, or pages of the plug-in's own
+};
+
+// Looks at the address only and never reads through it. For PLACE_OTHER_MODULE, owner gets the
+// file name of that module, or stays empty when the system cannot say.
+Place place_of(const void* address, const ModuleRange& range, std::string& owner)
+{
+    if (range.contains(address)) return PLACE_MODULE;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT)
+        return PLACE_UNKNOWN;
+    // A thread's stack is one allocation, so a local of this function shares its AllocationBase
+    // with every other local, also with those of a GetFilterTable that has returned.
+    MEMORY_BASIC_INFORMATION here;
+    if (VirtualQuery(&here, &here, sizeof here) == sizeof here &&
+        info.AllocationBase == here.AllocationBase)
+        return PLACE_STACK;
+    if (info.Type == MEM_MAPPED) return PLACE_MAPPED;
+    if (info.Type != MEM_IMAGE) return PLACE_ALLOCATED;
+    // An image is allocated as a whole at its base, which is also its module handle.
+    owner = file_name(module_path((HMODULE)info.AllocationBase));
+    return PLACE_OTHER_MODULE;
+}
+
+// Gathers the record's data that lies outside the module's static data.
+// What lies on the stack is lost soon after GetFilterTable returns, so it is
+// a finding; other memory may well last as long as the plug-in: a note.
+struct DataPlaces {
+    explicit DataPlaces(const ModuleRange& module) : range(module) {}
+
+    void add(const std::string& what, const void* address)
+    {
+        std::string owner;
+        switch (place_of(address, range, owner)) {
+        case PLACE_UNKNOWN:
+        case PLACE_MODULE:
+            break;
+        case PLACE_STACK:
+            on_stack.push_back(what + " lies on the stack, which later calls overwrite");
+            break;
+        case PLACE_OTHER_MODULE:
+            elsewhere.push_back(what + " lies in " +
+                                (owner.empty() ? std::string("another module") : owner));
+            break;
+        case PLACE_MAPPED:
+            elsewhere.push_back(what + " lies in a mapped view");
+            break;
+        case PLACE_ALLOCATED:
+            elsewhere.push_back(what + " lies in allocated memory");
+            break;
+        }
+    }
+
+    // Capped, because a plug-in that builds its names at run time has one entry for each of them.
+    void report(std::string& findings, std::string& notes) const
+    {
+        if (!on_stack.empty()) add_finding(findings, join_capped(on_stack));
+        if (!elsewhere.empty()) add_finding(notes, join_capped(elsewhere));
+    }
+
+    ModuleRange range;
+    std::vector<std::string> on_stack;    // one sentence for each address
+    std::vector<std::string> elsewhere;
+};
 
 // Counts the NUL as well, since it goes to text_length as max.
 const int INFO_TEXT_MAX = 512;
@@ -221,6 +295,10 @@
     }
     if (!range.contains(t) || !range.contains((const BYTE*)t + sizeof *t - 1))
         add_finding(f, "the record lies outside the module's static data");
+    // Which memory holds it instead is reported further down, together with the places of the
+    // texts and arrays it points to.
+    DataPlaces places(range);
+    places.add("the record", t);
     // The host writes its fields into the record before anything else.
     if (!writable(t) || !writable((const BYTE*)t + sizeof *t - 1)) {
         // Just the first and last byte were tested, which covers a record lying across a page
@@ -245,6 +323,10 @@
     checks_ok &= fatal(check_array("checkbox_defaults", t->checkbox_defaults, checkboxes, f));
 
     std::vector<TextSpan> spans;
+    // Texts are placed whether or not they can be read: bytes already overwritten on the stack
+    // may look like any other fault, and the place then names the cause.
+    places.add("title", t->title);
+    places.add("info_text", t->info_text);
     bool title_ok = fatal(check_text("title", t->title, TEXT_MAX, false, f, spans));
     // Not passed to fatal: an unusable info_text is a finding, but the record stays usable.
     bool info_ok = check_text("info_text", t->info_text, INFO_TEXT_MAX, false, f, spans);
@@ -256,6 +338,7 @@
             fatal(check_text(format("slider %d name", n).c_str(), t->slider_names[n], TEXT_MAX,
                              true, f, spans));
             ++v.texts;
+            places.add(format("slider %d name", n), t->slider_names[n]);
             // With minimum and maximum swapped any default would seem out of range, so the default
             // is judged only when the range itself is in order.
             int lo = t->slider_minimums[n], hi = t->slider_maximums[n];
@@ -271,6 +354,7 @@
             fatal(check_text(format("checkbox %d name", n).c_str(), t->checkbox_names[n],
                              TEXT_MAX, true, f, spans));
             ++v.texts;
+            places.add(format("checkbox %d name", n), t->checkbox_names[n]);
             // Entries of -1 are the ones check_resources passes over when it ticks and unticks the
             // checkboxes.
             int def = t->checkbox_defaults[n];
@@ -293,6 +377,9 @@
         {"checkbox_defaults", t->checkbox_defaults, checks_ok ? checkboxes : 0},
     };
     for (const ArraySpan& a : arrays) {
+        // With a count of 0 nothing is read through the pointer, or its group of arrays has a
+        // finding already.
+        if (a.count) places.add(a.what, a.start);
         const BYTE* begin = (const BYTE*)a.start;
         const BYTE* end = begin + (size_t)a.count * 4;
         std::string into;
@@ -314,6 +401,8 @@
             add_finding(f, format("%s holds fewer than its %d entries: it runs into %s", a.what,
                                   a.count, into.c_str()));
     }
+    // The record, its texts and its arrays have all been placed by now.
+    places.report(f, v.notes);
     // The information text: title, "ver", version, "by", author, single
     // blanks. The host only shows it, so another form is a note.
     if (title_ok && info_ok) {
